Some formats are recognised only by a weak test, and a TGA can start like a cursor. When such a test matches wrongly and that format then refuses the bytes as an invalid picture, DecodePictureBytes fails at once, although a format later in the table may recognise the file and have its own decoder for it. A good picture is then reported as invalid. Please let those later formats try the file before it is given up. If none of them reads it, the first error should still be raised. Errors other than an invalid picture must pass on immediately.

DecodePictureBytes takes one answer from FormatOfContent and commits to it. It runs that format's guard, then its decode if there is one, and otherwise hands the bytes to ReadWithQt. Neither the guard call nor the decode call is inside a try block, so an InvalidPicture error from either leaves the function directly. That is right when the file carries a real signature, but wrong when the match was only a guess.

The table's own comment says that an icon's directory and a TGA's header are weaker tests, and that a TGA starts like a cursor. CurFormat stands directly before TgaFormat in Table, so an unlucky TGA goes to the cursor code first. The rescue loop in ReadWithQt does not cover this case, because it only runs after Qt has refused the bytes. If the cursor's guard or decoder raises, Qt is never reached. FileFormat already has a weakTest flag, which its description explains as letting the formats after it look when the test tells no size. Decoding should give a wrong guess a similar second chance.

I want the fallback at the level of DecodePictureBytes, because only there do I know which format was chosen and whether its test was weak. Making FormatOfContent stricter would be the alternative, but it answers from the bytes alone and cannot know that a decoder will refuse them later. The command line also calls it on just the start of a file, so changing its answers would reach further than this problem. I therefore wrap the existing sequence in a try block and consult the later formats only when the chosen format has weakTest set and the error is InvalidPicture.

The later formats get their turn in a new helper, ReadAsLaterFormat. It starts at the entry after the refused one, skips formats whose looksLike says no, and uses only those with a decode of their own. Each one's guard runs before its decoder, as for the first choice. I deliberately do not ask Qt again here: the table's comment says Qt's look would take a TGA for a cursor, so Qt would probably repeat the mistake, and it could also read bytes that the first guard has just refused.

Take a TGA that the cursor's looksLike accepts and whose bytes the cursor's guard refuses with InvalidPicture, number 481. Today 481 reaches the caller and TgaFormat is never consulted. With the fallback, the search starts at TgaFormat. If its looksLike accepts the bytes and its decode returns true, DecodePictureBytes returns normally with the picture in `into`. Now take a damaged cursor that no later test accepts: ReadAsLaterFormat returns false, and the bare `throw;` raises the cursor's own 481 again, with its description intact.

Errors need some care. If a later format also raises InvalidPicture, the search moves on, and the first error is the one reported if nothing succeeds. Any other error from a later format passes on at once. This matters for PictureBeyondAllowance, which is an OutOfMemory error: it tells the caller the picture's size so that the caller can make room and load it again, and swallowing it would turn a large but valid TGA into a failure. The consequence is that a file refused by a weak match can now end in error 7 if a later format recognises it and finds it too large.

The check for InvalidPicture is now needed in three places, so I give it a small name, IsInvalidPicture, and use it in ReadWithQt as well; the condition there keeps its meaning. A refused attempt may leave something in `into`. The later decoder probably overwrites all of it, as DecodeInto does by assigning the whole PictureFile, but this should be checked for any decoder that fills the object piece by piece.

A test should pin down a TGA built to pass the cursor's test and fail its reading, and expect the TGA's pixels. A truncated cursor should still raise 481 with the same description as before. A third case should give the ambiguous TGA too small a maxPixels and expect PictureBeyondAllowance instead of the cursor's error.

@@ -24,7 +24,8 @@
 
 // The order the content is tested in. The formats with a signature come
 // first; an icon's directory and a TGA's header are weaker tests, and a TGA
-// starts like a cursor, so Qt's look would take one for the other.
+// starts like a cursor, so Qt's look would take one for the other. A file
+// that the format of a weak test refuses is offered to the formats after it.
 constexpr const FileFormat* Table[] = {&JpegFormat, &GifFormat, &AvifFormat, &JxlFormat, &PngFormat, &BmpFormat,
                                        &IcoFormat,  &CurFormat, &TgaFormat,  &WebpFormat, &TiffFormat, &SvgFormat};
 
@@ -48,6 +49,35 @@
     return formats;
 }
 
+
+// Whether a reader refused the bytes themselves, so that another may try them.
+bool IsInvalidPicture(const RuntimeError& error)
+{
+    return error.Number() == ErrorNumber::InvalidPicture;
+}
+
+// Offers a file that the format of a weak test refused to the formats after
+// it in Table, each with its own guard and decoder. Qt is not asked: its look
+// could take the file for the refused format again. False when none reads it.
+bool ReadAsLaterFormat(const FileFormat& refused, ByteSpan bytes, PictureFile& into, std::uint64_t maxPixels)
+{
+    const auto entry = std::find(std::begin(Table), std::end(Table), &refused);
+    for (const FileFormat* format : std::span(entry + 1, std::end(Table))) {
+        if (!format->decode || !format->looksLike(bytes))
+            continue;
+        try {
+            if (format->guard)
+                format->guard(bytes);
+            if (format->decode(bytes, into, maxPixels))
+                return true;
+        } catch (const RuntimeError& error) {
+            // A picture beyond the allowance, say, is the caller's to handle.
+            if (!IsInvalidPicture(error))
+                throw;
+        }
+    }
+    return false;
+}
 
 // A file Qt's look refuses may still be of a format some description
 // rescues (a TGA, which has no signature Qt's look knows).
@@ -58,7 +88,7 @@
     } catch (const RuntimeError& error) {
         // Only an unreadable-picture error gives the formats a chance to rescue the file; any
         // other error, such as running out of memory, passes on at once.
-        if (error.Number() != ErrorNumber::InvalidPicture)
+        if (!IsInvalidPicture(error))
             throw;
         // The first format whose rescue succeeds ends the read. If none succeeds, the original
         // error is raised again.
@@ -185,14 +215,21 @@
 void DecodePictureBytes(ByteSpan bytes, PictureFile& into, std::uint64_t maxPixels)
 {
     const FileFormat* format = FormatOfContent(bytes);
-    // The guard runs before any decoder, so a checked limit fails before anything is allocated.
-    if (format && format->guard)
-        format->guard(bytes);
-    if (format && format->decode && format->decode(bytes, into, maxPixels))
-        return;
-    // An own decoder that returns false hands the bytes to Qt with the format's reading settings,
-    // or with the defaults when no format recognised the content.
-    ReadWithQt(bytes, into, maxPixels, format ? format->qtReading : QtReading{});
+    try {
+        // The guard runs before any decoder, so a checked limit fails before anything is allocated.
+        if (format && format->guard)
+            format->guard(bytes);
+        if (format && format->decode && format->decode(bytes, into, maxPixels))
+            return;
+        // An own decoder that returns false hands the bytes to Qt with the format's reading settings,
+        // or with the defaults when no format recognised the content.
+        ReadWithQt(bytes, into, maxPixels, format ? format->qtReading : QtReading{});
+    } catch (const RuntimeError& error) {
+        // A weak test may have matched wrongly, so the later formats get a try. If none of them
+        // reads the file, the first error is raised again.
+        if (!format || !format->weakTest || !IsInvalidPicture(error) || !ReadAsLaterFormat(*format, bytes, into, maxPixels))
+            throw;
+    }
 }
 
 bool IsDrawing(ByteSpan bytes)
